The sample table walk, the sample-reading benchmark and the ffprobe comparison always cover all the tracks of the input file together. One time for mixed video and audio does not show which track costs what. Let KEMRO_BENCH_TRACK=ID limit these three benchmarks to the track with that track ID, and show the chosen track in their report lines. A value that is not a track ID, a file that cannot be opened for the choice, or an ID the file does not have should give an error instead of a time. Without the variable, everything is measured as today, and the benchmark that only opens the file ignores it.

Both in-process sample benchmarks iterate over `file.getTrackList()` and process each entry they find, and the ffprobe benchmark runs `-show_packets` on the file with no stream selection. The three are therefore comparable with one another, but only as totals. In a film with a video track and an audio track, the two differ greatly in sample size and in the shape of their tables, and a single number hides which of them a change has made slower.

The need is a choice that applies equally to all three. If only the in-process loops were limited, ffprobe would still list the packets of the whole file and the comparison would be worthless. So the choice has to reach the two loops and the ffprobe command line from one source, and that source should be read in one place.

The file already takes its input from an environment variable, `KEMRO_BENCH_MP4`, as the header comment says, so a second variable beside it is the natural form. A command-line flag would have to be parsed apart from the benchmark library's own flags, which is much more machinery for the same result. Registering one benchmark per track is another idea, but the track list is known only after the file has been opened, while registration happens before any benchmark runs.

I choose the track by its ID and not by its handler type or its position. `trackEntry` carries a `handlerType` too, but a file can hold two audio tracks, and "audio" would then name both. The ID picks one track in our own list, and ffprobe accepts the same number through the stream specifier `i:`, since its MP4 demuxer uses the track ID as the stream ID. A position would tie the choice to both programs listing the tracks in the same order.

Inside the code, the value 0 can stand for all tracks, because the MP4 format does not allow 0 as a track ID. I give it the name `everyTrack`, and a small predicate, `isMeasured`, decides for each entry whether it takes part. When the variable is absent, the predicate is true for every entry, so the loops do the same work as now apart from one comparison per track. That cost is negligible next to walking a long track's samples.

Parsing needs some care. `strtoull` on its own accepts leading spaces and a sign, so "-1" would become a very large number, and a plain cast to `zelUInt32` would turn 4294967297 into 1 and silently measure the wrong track. I therefore require the first character to be a digit, require the number to end where the text ends, and compare the 32-bit value with the full one. Text such as "2x", "0", "-1" or "4294967297" is refused with a message that quotes it. An empty value is refused as well, because the variable counts as soon as it is set.

A well-formed ID that the file does not contain is the more dangerous mistake. Both loops would skip all entries, `samples` would stay at 0, and the report would show a time that is really just the time to open the file. To rule this out, the file is opened once before the timing loop and its track list is searched for the ID. If the open fails, the error from `getError()` is recorded; if the ID is missing, the message names the track and the file. In both cases the benchmark returns before it times anything, just as it does when `haveInput` fails.

That extra open happens only when the variable is set, and it lies outside `for (auto _ : state)`, so it is not part of the measured time. It does mean that the file's tables have probably been read into the system's cache before the first timed pass. With a benchmark that opens the same file on each iteration, I consider that acceptable, and it is the same for all three benchmarks. The library may call a benchmark function more than once while it settles on an iteration count, so the check may run a few times.

As an example, take a file `/tmp/a.mp4` with track 1 for video and track 2 for audio. Today both loops process entries 1 and 2, and the command is `ffprobe -v error -show_packets '/tmp/a.mp4' > /dev/null`. With `KEMRO_BENCH_TRACK=2`, the loops skip entry 1 and process entry 2 only, and the command becomes `ffprobe -v error -show_packets -select_streams i:2 '/tmp/a.mp4' > /dev/null`. With the variable unset, the command is character for character the one used today.

With `KEMRO_BENCH_TRACK=7` on the same file, none of the three produces a time: each reports "no track 7 in /tmp/a.mp4". When the choice is valid, the benchmark's label is set to "track 2", so that a saved report cannot later be mistaken for one covering the whole file. No label is set when no track is chosen, which keeps the present output unchanged.

The benchmark that only opens the file should not react to the variable. `zelM4FFFile` reads the whole atom tree in its constructor, so there is no smaller open to measure. For the same reason, the two in-process sample benchmarks still include the cost of opening the complete file when a track is chosen, and ffprobe likewise has to read the file's header as a whole. The header comment should say that the opening always covers the whole file, and the comments that speak of every sample and every packet need to be narrowed to the measured tracks.

This is a benchmark, so there is no unit test to extend, but a check by hand is simple. The sample counts for each track of a two-track file, taken one at a time, should add up to the count without the variable, provided the reader gets through each track to its end. The refused values above should each give an error in the three affected benchmarks and leave the opening benchmark alone. It is also worth confirming once with the installed ffprobe that `i:` followed by the track ID lists the packets of that track.

@@ -1,5 +1,7 @@
 // Opening a long MP4 file and walking every sample, next to ffprobe doing the same job on
 // the same file. Input: bench/make-long-mp4.sh (or KEMRO_BENCH_MP4=FILE).
+// KEMRO_BENCH_TRACK=ID limits the sample benchmarks and ffprobe to the track with that ID;
+// opening the file always covers the whole of it.
 
 #include "m4ff/zelM4FFFile.h"
 #include "m4ff/zelM4FFSampleTableAtoms.h"
@@ -31,6 +33,57 @@
     return false;
 }
 
+// Stands for all the tracks where a track ID is expected: no MP4 track may have the ID 0.
+constexpr zelUInt32 everyTrack = 0;
+
+bool isMeasured(const zelM4FFFile::trackEntry& entry, zelUInt32 trackId) {
+    return trackId == everyTrack || entry.trackId == trackId;
+}
+
+// The track ID that the text gives in decimal digits, or everyTrack when it is not one.
+zelUInt32 parseTrackId(const char* text) {
+    // strtoull alone would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return everyTrack;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const zelUInt32 trackId = static_cast<zelUInt32>(value);
+    // A number that needs more than 32 bits is refused, not cut down to another track's ID.
+    return (*end == '\0' && trackId == value) ? trackId : everyTrack;
+}
+
+// Sets trackId to the track that KEMRO_BENCH_TRACK names, or to everyTrack when the variable is
+// absent. On false the error is already recorded, and the caller must return before its timing
+// loop.
+bool haveTrack(benchmark::State& state, zelUInt32& trackId) {
+    trackId = everyTrack;
+    const char* text = std::getenv("KEMRO_BENCH_TRACK");
+    if (!text)
+        return true;
+    trackId = parseTrackId(text);
+    if (trackId == everyTrack) {
+        state.SkipWithError(
+            ("KEMRO_BENCH_TRACK is not a track ID: '" + std::string(text) + "'").c_str());
+        return false;
+    }
+    // Looked up here, outside the timing: with an ID that the file does not have, the loops would
+    // skip all the tracks and report a time for no samples.
+    bool ok = false;
+    const zelM4FFFile file(input(), zelM4FFFile::openExisting, ok);
+    if (!ok) {
+        state.SkipWithError(file.getError().c_str());
+        return false;
+    }
+    for (const zelM4FFFile::trackEntry& entry : file.getTrackList()) {
+        if (entry.trackId == trackId) {
+            state.SetLabel("track " + std::to_string(trackId));
+            return true;
+        }
+    }
+    state.SkipWithError(("no track " + std::to_string(trackId) + " in " + input()).c_str());
+    return false;
+}
+
 void openFile(benchmark::State& state) {
     if (!haveInput(state))
         return;
@@ -45,9 +98,11 @@
     }
 }
 
-// Every sample's entry in the tables: size, decoding and composition time, chunk offset.
+// Every sample's entry in the tables of the measured tracks: size, decoding and composition
+// time, chunk offset.
 void openAndWalkSampleTables(benchmark::State& state) {
-    if (!haveInput(state))
+    zelUInt32 trackId = everyTrack;
+    if (!haveInput(state) || !haveTrack(state, trackId))
         return;
     zelUInt64 samples = 0;
     for (auto _ : state) {
@@ -57,6 +112,8 @@
         // the iterations.
         samples = 0;
         for (const zelM4FFFile::trackEntry& entry : file.getTrackList()) {
+            if (!isMeasured(entry, trackId))
+                continue;
             const zelM4FFTrackAtom& track = *file.getTrackAtom(entry.trackId);
             const zelM4FFSampleSizeAtom& sizes = *track.sampleSizes();
             const zelM4FFChunkOffsetAtomProxy& offsets = *track.chunkOffsets();
@@ -102,9 +159,11 @@
     state.counters["samples"] = static_cast<double>(samples);
 }
 
-// Every access unit handed out with its bytes, as the media server reads them.
+// Every access unit of the measured tracks handed out with its bytes, as the media server
+// reads them.
 void openAndReadEverySample(benchmark::State& state) {
-    if (!haveInput(state))
+    zelUInt32 trackId = everyTrack;
+    if (!haveInput(state) || !haveTrack(state, trackId))
         return;
     zelUInt64 samples = 0;
     for (auto _ : state) {
@@ -112,6 +171,8 @@
         zelM4FFFile file(input(), zelM4FFFile::openExisting, ok);
         samples = 0;
         for (const zelM4FFFile::trackEntry& entry : file.getTrackList()) {
+            if (!isMeasured(entry, trackId))
+                continue;
             // The reader holds a pointer to the file and is declared in the inner scope, so it is
             // destroyed first.
             zelM4FFTrackReader reader(&file, entry.trackId, ok);
@@ -133,13 +194,18 @@
     state.counters["samples"] = static_cast<double>(samples);
 }
 
-// The peer: ffprobe listing every packet of the same file.
+// The peer: ffprobe listing every packet of the measured tracks of the same file.
 void ffprobeShowPackets(benchmark::State& state) {
-    if (!haveInput(state))
-        return;
+    zelUInt32 trackId = everyTrack;
+    if (!haveInput(state) || !haveTrack(state, trackId))
+        return;
+    std::string command = "ffprobe -v error -show_packets ";
+    // "i:" selects a stream by its ID, which in an MP4 file is the track ID.
+    if (trackId != everyTrack)
+        command += "-select_streams i:" + std::to_string(trackId) + " ";
     // The quotes keep a path with spaces in one piece for the shell. Output is discarded, but
     // ffprobe still formats it, and that is part of its time, as is starting the process.
-    const std::string command = "ffprobe -v error -show_packets '" + input() + "' > /dev/null";
+    command += "'" + input() + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("ffprobe failed");
